The name search benchmark says little about the patterns it treats as pathological. The standard matcher is always run on the letter "a" for them, so (x+x+)+y never meets an x there and its exponential case is not shown. The long one-letter names have the same fault. This matcher is also never timed on those single runs, so the two cannot be compared. Each pathological pattern should get runs of the letter it repeats, with both matchers timed on the same run, and this matcher timed at 255 letters too. Hit counts that depend on the runs may change.

The benchmark exists to show that the matcher in NamePattern stays fast on patterns where a backtracking matcher takes exponential time. That depends on the input as much as on the pattern. A nested repeat is only expensive when the text offers many ways to divide a run between the inner and outer repeats, and then fails, or succeeds late. If the repeated letter is absent, there is nothing to divide and any matcher finishes at once.

The present code uses one letter for everything. Every hundredth name is forty times "a", and the run given to std::regex_search is built from L'a' whatever the pattern is. That suits (a|aa)*b, (a*)*b, (a+)+$x and (.*a){12}, but not (x+x+)+y. On a run of ten "a", the first x+ fails at every start position, and the same happens at forty. The row therefore goes through all the lengths with trivial work for the standard matcher, although the pattern sits among the pathological ones.

With a run of "x" the same pattern behaves as intended. Starting at the first letter, the ways to consume a whole run of n letters with (x+x+)+ are the divisions of n into an even number of non-empty parts, which is 2^(n-2). For n = 10 that is 256, and for n = 12 it is 1024. Since y never follows, a plain backtracking matcher tries them all before it fails, so each step of two letters costs about four times as much. That growth is what this row is meant to show.

The second weakness is that the two figures on a pathological row do not describe the same work. The first is the time of this matcher over all the names, and the others are single calls of std::regex_search on one run. A reader has to guess how long this matcher would take on that run. I want both times for each printed length, measured on the same letters.

The letter has to come from somewhere. The pathological function searches the pattern text for a closing parenthesis followed by a quantifier, and I could extend it to extract a letter as well. That would be a small, fragile parser for a list of seven fixed patterns, and (.*a){12} already shows that the first thing inside the group need not be a letter. It is simpler to state the letter next to each pattern, in a BenchPattern with text and runLetter. A zero runLetter marks an ordinary pattern, so the text search is no longer needed. The two ordinary patterns and the five pathological ones keep their present classification.

The long names also need the second letter, otherwise the figure over all names still misses the hard case for (x+x+)+y. I alternate the runs: "a" when i is a multiple of 200, and "x" for the other multiples of 100. The run branch draws nothing from the random generator, so the random names stay as they are. The count for (.*a){12} falls by 500, because half of the thousand runs no longer contain an "a". The other patterns keep their counts: neither kind of run contains b, y, jpg, png or the .txt ending, and (a+)+$x cannot match because it requires an x after the end of the text.

Timing this matcher on one short name needs some care. A call on a few dozen letters is probably too short for a single reading of steady_clock to mean much. I therefore put a thousand calls inside one measurement and divide, in secondsPerCall. It calls matchesName, as the loop over all names does, so the conversion that the search performs is included in both. The result is printed in microseconds, while the standard matcher keeps seconds, because the two differ too much for one unit to be readable.

The order inside the loop matters. The variable t marks the start of the standard matcher's call, so this matcher must be timed before t is set, or its thousand calls would count towards the time of std::regex_search and could trigger the two-second stop. The existing stop conditions remain: the loop ends when one call takes over 2 s or when regex_error is thrown. In the latter case I still print this matcher's time for that length, since it is the most interesting one.

Stopping the standard matcher early also stops the comparison at short lengths, and the loop never goes past forty. NamePattern promises time linear in the name's length, so one more measurement at 255 letters, a common file system limit for a name, is useful. The standard matcher cannot be included there, because a call cannot be interrupted once it has started. From n = 10 to n = 255 the length grows 25.5 times, and a reader can check that the time per call grows by roughly that factor or less.

The benchmark will run somewhat longer, since (x+x+)+y will now probably reach the two-second stop as other patterns can. I do not turn the timings into a failing exit status, because they depend on the machine and the build type. What deserves checking by eye is that the (x+x+)+y row shows the standard matcher's time climbing with n while this matcher's stays in microseconds, and that the ordinary rows keep their columns. The comments on the runs have to follow the new behaviour too.

@@ -2,8 +2,10 @@
 // which a backtracking matcher takes exponential time. For each pattern it
 // prints the time over all names and the standard library's ECMAScript
 // matcher beside it: on the same names with the ratio for the ordinary
-// patterns, on single runs of growing length for the pathological ones. Names are 24 to 40 characters of letters, with
-// a few long runs of one letter (the input the pathological patterns need).
+// patterns; for the pathological ones on single runs of growing length, made
+// of the letter the pattern repeats, with both matchers timed on each run.
+// Names are 24 to 40 characters of letters, with a few long runs of "a" or of
+// "x" (the input the pathological patterns need).
 // The goal: every pattern over every name in well under a second.
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool pathological(const char* p) { return std::string(p).find(")*") != std::string::npos || std::string(p).find(")+") != std::string::npos || std::string(p).find("){") != std::string::npos; }
+struct BenchPattern {
+    const char* text;
+    // The letter whose runs drive a backtracking matcher into exponential
+    // time; 0 for an ordinary pattern.
+    char runLetter;
+};
+
+// The time of one matchesName call, averaged over many: a single call is too
+// short for the clock.
+double secondsPerCall(const halvern::NamePattern& pattern, const std::u16string& name) {
+    constexpr int kCalls = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) (void)pattern.matchesName(name);
+    return seconds(start) / kCalls;
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
     for (int i = 0; i < 100000; ++i) {
         std::u16string n;
         if (i % 100 == 0) {
-            n.assign(40, u'a');  // the run the nested repeats choke on
+            // The runs the nested repeats choke on, one letter after the other.
+            n.assign(40, i % 200 == 0 ? u'a' : u'x');
         } else {
             const int length = 24 + int(random() % 17);
             for (int k = 0; k < length; ++k) n.push_back(char16_t(u'a' + random() % 26));
@@ -42,10 +59,13 @@
         wideNames.emplace_back(n.begin(), n.end());
         names.push_back(std::move(n));
     }
-    const char* patterns[] = {"jpg|png", "^[a-m]+\\.txt$", "(a|aa)*b", "(a*)*b", "(a+)+$x", "(x+x+)+y",
-                              "(.*a){12}"};
+    const BenchPattern patterns[] = {
+        {"jpg|png", 0},    {"^[a-m]+\\.txt$", 0}, {"(a|aa)*b", 'a'},  {"(a*)*b", 'a'},
+        {"(a+)+$x", 'a'}, {"(x+x+)+y", 'x'},     {"(.*a){12}", 'a'},
+    };
     std::printf("%-16s %12s %12s %10s %8s\n", "pattern", "matcher s", "std::regex s", "ratio", "hits");
-    for (const char* p : patterns) {
+    for (const BenchPattern& entry : patterns) {
+        const char* p = entry.text;
         const auto pattern = NamePattern::compile(halvern::fromAscii(p));
         if (!pattern) {
             std::printf("%-16s refused\n", p);
@@ -57,27 +77,35 @@
         const double mine = seconds(t);
 
         // The standard matcher: on the ordinary names (for the ordinary
-        // patterns), or on one run of n letters "a", n growing until a single
-        // call takes over 2 s (for the pathological ones: it cannot be cut off
-        // inside a call).
+        // patterns), or on one run of n times the pattern's letter, n growing
+        // until a single call takes over 2 s (for the pathological ones: it
+        // cannot be cut off inside a call). There this matcher is timed on the
+        // same run first.
         const std::wregex oracle(std::wstring(p, p + std::char_traits<char>::length(p)),
                                  std::regex_constants::ECMAScript | std::regex_constants::icase);
-        if (pathological(p)) {
-            std::printf("%-16s %12.3f %8zu hits; std::regex on one run of n letters:", p, mine, hits);
+        if (entry.runLetter != 0) {
+            std::printf("%-16s %12.3f %8zu hits; matcher / std::regex on one run of n letters \"%c\":", p, mine,
+                        hits, entry.runLetter);
             for (int n = 10; n <= 40; n += 2) {
-                const std::wstring run(size_t(n), L'a');
+                const std::u16string name(size_t(n), char16_t(entry.runLetter));
+                const double mineOne = secondsPerCall(*pattern, name);
+                const std::wstring run(size_t(n), wchar_t(entry.runLetter));
                 t = std::chrono::steady_clock::now();
                 try {
                     (void)std::regex_search(run, oracle);
                 } catch (const std::regex_error&) {
-                    std::printf(" n=%d gave up;", n);
+                    std::printf(" n=%d %.2fus / gave up;", n, mineOne * 1e6);
                     break;
                 }
                 const double one = seconds(t);
-                if (n % 4 == 2 || one > 2) std::printf(" n=%d %.3fs;", n, one);
+                if (n % 4 == 2 || one > 2) std::printf(" n=%d %.2fus / %.3fs;", n, mineOne * 1e6, one);
                 if (one > 2) break;
             }
-            std::printf("\n");
+            // This matcher alone at a common file system limit for a name: its
+            // time should have grown no faster than the length.
+            constexpr int kLongestName = 255;
+            const std::u16string longest(size_t(kLongestName), char16_t(entry.runLetter));
+            std::printf(" matcher alone n=%d %.2fus\n", kLongestName, secondsPerCall(*pattern, longest) * 1e6);
             std::fflush(stdout);
             continue;
         }
